When a file's stat differs from what was remembered but its size is the same, compare_with_disk reads the file and lets the hash decide. If another program writes, replaces or deletes the file during that read, the answer can already be out of date. The identity handed back can also pair the earlier stat with a hash of later bytes. Please make the comparison notice such a change through the file's stat and judge the file as it then stands, including one that is gone. The work must stay bounded: a file that keeps changing should end up reported as changed, with no hash.

compare_with_disk takes the file's stat into now once, at the start. When the size equals expected.size and a hash is known, it calls hash_of_file, stores the result in now.hash and compares it with expected.hash. Nothing looks at the path again afterwards, so the stat fields in now and the hash come from two different moments. hash_of_file opens the path itself and passes only the size, as an upper limit. It therefore accepts whatever regular file has the name by then, provided that it is not larger.

This matters because the identity outlives the call. The interface says that found receives the file as it is now, with its hash when it was read, and callers do keep it: the conflict handling passes its m_kept_over, and the save path passes the identity of its outcome. An identity with an old mtime_ns and a newer hash describes a state that the file may never have had, and a later comparison would start from it.

Take a remembered file of 100 bytes with mtime 10 s and hash H. On disk it has been touched, so now has mtime 20 s and size 100. During the read, another program writes 100 different bytes at 21 s. Under the present lines, if the old bytes are read first, the answer is unchanged. If the new bytes are read, the answer is changed, but now still says 20 s beside the new hash. With the new lines, the stat after the read says 21 s and differs from now, so the comparison starts over. It reads the new bytes, answers changed, and now holds 21 s together with the hash of those bytes.

Deletion is the second case. If the name is removed after hash_of_file has opened the file, the open descriptor still delivers the old bytes, so a touched file comes out as unchanged although it is gone. If the name disappears before the open, there is no hash and the answer is changed. Starting over covers both situations, because the rules say that a missing path counts as deleted if anything was expected. That is why I repeat the whole comparison instead of only the read: the file may now be missing, be a folder, or have another size, and the existing rules already decide those cases.

Repeating must have a limit, since a program that writes steadily could otherwise hold the caller indefinitely. I move the body into an internal function that carries a count of remaining reads, and compare_with_disk keeps its signature and starts it with three. When the count reaches 0, the stat is still examined once more, so a deletion or a different size is still recognised. A file that would need a fourth read is reported as changed, with its hash left unknown. That is the cautious answer, because nothing has shown that the bytes are the same.

hash_of_file should also know which file it is meant to read. I pass it the identity instead of the size, and it gives up at once if the stat of the opened file differs, which avoids hashing a file that would be discarded anyway. RegularFile already offers that stat through identity(). The present loop runs until read_some returns 0, so a file that is being appended to can keep it busy beyond the size that was seen. Counting down from that size ends the read as soon as too many bytes arrive.

A read that fails for a lasting reason, such as missing permission, must not be repeated. In that case the stat after the attempt equals now, so the result is still changed without a hash. A quiet file costs one additional stat after its read and gets the same answer as before. The check is only as fine as the stat, so a write that leaves size, inode and mtime_ns all equal goes unnoticed.

Tests should keep pinning the quiet cases: a touched file is unchanged, and an edit of the same size is changed, with found matching the file's current stat and hash. The overlapping cases depend on timing, so a test needs a large file and a second thread that deletes or replaces it during the comparison. Such a test should accept either order of events, but require that any hash in found belongs to the content with that stat.

@@ -57,23 +57,28 @@
     return (acc ^ round(0, value)) * prime1 + prime4;
 }
 
-// The hash of the file's bytes, when it is a regular file of the expected size.
-std::optional<quint64> hash_of_file(const QString &path, qint64 size)
+// The hash of the file's bytes, when the file opened at path is still the regular file that seen
+// describes.
+std::optional<quint64> hash_of_file(const QString &path, const FileIdentity &seen)
 {
     RegularFile file;
-    if (!file.open(path, size))
+    // Another file may have taken the name since the caller looked at it.
+    if (!file.open(path, seen.size) || !file.identity().same_stat(seen))
         return std::nullopt;
     constexpr qint64 piece = qint64(1) << 20;
     const std::unique_ptr<char[]> buffer(new char[piece]);
     ContentHash hash;
+    qint64 left = seen.size;
     // The file is read in 1 MiB pieces until read_some returns 0. A failed read gives no hash,
-    // which compare_with_disk then reports as changed against any expected hash.
+    // and neither does a file with more bytes than seen.size, so one that another program keeps
+    // appending to cannot hold the reader here.
     for (;;) {
         const qint64 n = file.read_some(buffer.get(), piece);
-        if (n < 0)
+        if (n < 0 || n > left)
             return std::nullopt;
         if (n == 0)
             break;
+        left -= n;
         hash.add(QByteArrayView(buffer.get(), n));
     }
     return hash.value();
@@ -220,12 +225,16 @@
     return identity_from(st);
 }
 
+namespace {
+
 // The cases work as follows. A missing path counts as deleted if anything was expected. A
 // non-regular path counts as replaced unless a non-regular one was expected. A regular file where
 // none was expected counts as changed. Matching stat fields count as unchanged without reading.
 // Only an equal size with a known hash makes the file be read. For example, a file touched but not
-// edited differs in mtime only, hashes equal, and counts as unchanged.
-DiskChange compare_with_disk(const QString &path, const FileIdentity &expected, FileIdentity *found)
+// edited differs in mtime only, hashes equal, and counts as unchanged. A file whose stat changes
+// during the read is compared afresh, with at most reads_left reads in all.
+DiskChange compare_reading(const QString &path, const FileIdentity &expected, FileIdentity *found,
+                           int reads_left)
 {
     FileIdentity now = identity_of(path);
     const auto result = [&](DiskChange change) {
@@ -253,12 +262,26 @@
         now.hash = expected.hash;
         return result(DiskChange::unchanged);
     }
-    // Other bytes for certain; and without a hash nothing tells that they are the same.
-    if (now.size != expected.size || !expected.hash)
+    // Other bytes for certain; and without a hash nothing tells that they are the same. With no
+    // reads left the file kept changing, so it counts as changed and its hash stays unknown.
+    if (now.size != expected.size || !expected.hash || reads_left == 0)
         return result(DiskChange::changed);
     // The file is read only when the size matches and a hash is known.
-    now.hash = hash_of_file(path, now.size);
+    now.hash = hash_of_file(path, now);
+    // If the stat moved during the read, the hash may not belong to the stat in now. Starting over
+    // also finds a file that was deleted or replaced meanwhile.
+    if (!identity_of(path).same_stat(now))
+        return compare_reading(path, expected, found, reads_left - 1);
     return result(now.hash == expected.hash ? DiskChange::unchanged : DiskChange::changed);
+}
+
+} // namespace
+
+DiskChange compare_with_disk(const QString &path, const FileIdentity &expected, FileIdentity *found)
+{
+    // The limit keeps a program that writes the file steadily from holding the caller here.
+    constexpr int max_reads = 3;
+    return compare_reading(path, expected, found, max_reads);
 }
 
 QString canonical_file_path(const QString &path)
